Speed up the per-input work of the multi-line search fuzz target, which limits how many inputs a fuzzing run covers. Today it computes the brute-force reference even when the heap limit is 0, although both searches must then fail and the reference is never compared. It also builds the literal list and the haystack with repeated reallocations, copies the literal list into the matcher, and formats a limit message that a zero limit discards. None of this waste should remain. Every input must decode to the same searches, and every existing check must stay as strict.

The body of `LLVMFuzzerTestOneInput` is the hot path here: the fuzzer calls it once per input, so anything it does needlessly is paid on every execution. Some of its work has no effect on any check, and some reaches its result by a longer way than needed. I want to remove that work without changing what an input means or what makes the target abort.

The clearest waste is the reference. `expected` is computed by `testing::reference_multi_line_search` before either search runs, whatever the heap limit is. When `config.heap_limit` is 0, the reader search has to fail with "grep config error: no available searchers", and the slice search has to fail with no sink calls. Neither of those branches reads `expected`. The reference is brute force by design: it runs a naive search from position to position and finds the line of an offset by a linear scan, so it is probably the most expensive step on a long haystack.

The zero limit is not a rare corner. It is chosen when the top bit of the context byte is set and bits 4 to 6 are clear, which is every context byte from 0x80 to 0x8f, or 16 of the 256 values. Take a context byte of 0x80 with a long haystack. Under the present lines the limit is 8 * 0 = 0, the whole list of reference calls is built, both searches fail as they should, and the list is thrown away. Under the new lines the same input goes through the same two searches and the same failure checks, and the function returns before the reference is computed.

I considered making `expected` an optional that is filled on first use. That would avoid the computation, but both search blocks would still carry a zero-limit case that has nothing to do with comparing calls. Handling the zero limit first, in a small function of its own, is simpler. Once it has returned, the rest of the function can rely on any limit being non-zero, and the reference is always needed, because the slice search compares against it even when the reader search hits its limit.

That function, `check_zero_heap_limit`, has to keep the present strictness. The reader search must fail with the exact configuration message, the slice search must fail, and neither may call its sink. One `RecordingSink` is enough for both searches, since the list of calls only grows: if it is empty after the second search, neither search recorded anything. I leave the text of the slice error unchecked, as it is today, so that this stays purely a matter of speed. The reader is still built from `max_read` and `settings`, so it is the same reader as before.

With the zero limit gone from the reader block, its expected message has only one form. The present lines always format `limit_error` and then build `expected_error` as a second string, picked by a conditional. For a limit of 0 the formatted text is discarded, and for any other limit it is copied. Afterwards there is a single string. For example, a context byte of 0x90 gives a limit of 8, and a haystack of 10 bytes reaches it. The expected text is "configured allocation limit (8) exceeded" under both versions, and the slice search of the same input is still compared with the reference.

The decoding is the other part, and it runs for all inputs with a full header. `alternatives` starts empty and grows by `push_back`, and then the `LiteralMatcher` constructor receives a copy of it. The final count is at most `1 + extra % 3`, so one reservation covers it. Building each alternative in place avoids the temporary strings, and moving the vector into the matcher removes the copy. With an `extra` byte of 2 and enough data there are three alternatives. Today that typically means three allocations while the vector grows and a fourth for the copy, whereas the new lines need one. The literals have at most four bytes, so they probably never leave the string's inline storage and are not worth more effort.

The haystack has a known length as well. After the literals are read, all remaining bytes map one to one, so its length is exactly `size - at`. Appending byte by byte makes the string reallocate again and again as it grows, and it checks the capacity on each append. Creating the string at its final length and overwriting each character needs at most one allocation. The subtraction cannot wrap, because `at` only advances while it is below `size`, and the opening check guarantees a full header. When nothing is left, the haystack is empty, as it is now.

I also looked at keeping the `LineSearcher` between inputs, since building one zeroes its buffers each time. I decided against it. A searcher that survives carries state from one input to the next, and a failure could then depend on inputs that the saved reproducer does not contain. For a fuzz target, being able to replay a single input matters more than that saving.

What has to hold afterwards is that an existing corpus replays identically. The byte mappings, the order in which bytes are consumed and the anchoring bit are all unchanged, so saved inputs keep their meaning. The inputs worth replaying are one with context byte 0x80, one with a small non-zero limit on each side of the haystack length, one whose data ends in the middle of a literal, and one with no haystack bytes at all. No new test is needed, because the target's own aborts already cover these cases.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "matcher/testing/literal_matcher.h"
@@ -30,6 +32,19 @@
 using zk::matcher::testing::LiteralAlternative;
 using zk::matcher::testing::LiteralMatcher;
 
+// Checks that both searches refuse a heap limit of 0 without a call of the
+// sink. No calls are compared, so this needs no reference.
+void check_zero_heap_limit(LineSearcher& searcher, const LiteralMatcher& matcher, std::string_view haystack,
+                           std::size_t max_read, std::uint8_t seed) {
+  testing::RecordingSink sink;
+  zk::platform::testing::ChunkedReader reader(haystack, max_read, seed);
+  const zk::platform::Result<void, zk::platform::IoError> read = searcher.search_reader(matcher, reader, sink);
+  if (read.ok() || read.error().display() != "grep config error: no available searchers") std::abort();
+  const zk::platform::Result<void, zk::platform::IoError> sliced = searcher.search_slice(matcher, haystack, sink);
+  // The sink keeps the calls of both searches.
+  if (sliced.ok() || !sink.calls().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +53,19 @@
   const auto [settings, context, max_read, extra] = *opening;
   std::size_t at = testing::kFuzzHeaderBytes;
   std::vector<LiteralAlternative> alternatives;
-  for (std::size_t n = 1 + extra % 3; n > 0 && at < size; --n) {
+  const std::size_t literal_count = 1 + extra % 3;
+  alternatives.reserve(literal_count);
+  for (std::size_t n = literal_count; n > 0 && at < size; --n) {
     const std::uint8_t header = data[at++];
-    std::string literal;
-    for (std::size_t length = header % 5; length > 0 && at < size; --length) literal += "ab\n\r"[data[at++] % 4];
-    alternatives.push_back({literal, (header & 0x80) != 0, ""});
+    LiteralAlternative& alternative = alternatives.emplace_back();
+    alternative.at_line_start = (header & 0x80) != 0;
+    for (std::size_t length = header % 5; length > 0 && at < size; --length) {
+      alternative.literal += "ab\n\r"[data[at++] % 4];
+    }
   }
-  std::string haystack;
-  for (; at < size; ++at) haystack += "abab\n\n\0\r"[data[at] % 8];
+  // Every byte left is one haystack byte, so the length is known up front.
+  std::string haystack(size - at, '\0');
+  for (char& byte : haystack) byte = "abab\n\n\0\r"[data[at++] % 8];
 
   LineSearcherConfig config;
   config.multi_line = true;
@@ -60,19 +80,23 @@
   config.line_term = testing::fuzzed_line_terminator(settings >> 5);
   testing::set_fuzzed_context(config, context);
   if (context & 0x80) config.heap_limit = 8 * ((context >> 4) & 7);
-  const LiteralMatcher matcher(alternatives);
+  const LiteralMatcher matcher(std::move(alternatives));
   LineSearcher searcher = LineSearcherBuilder(config).build();
 
+  if (config.heap_limit == std::uint64_t{0}) {
+    check_zero_heap_limit(searcher, matcher, haystack, max_read, settings);
+    return 0;
+  }
+  // From here on a heap limit is not 0, and the slice search always needs
+  // the reference.
   const std::vector<std::string> expected = testing::reference_multi_line_search(searcher, matcher, haystack);
   {
     testing::RecordingSink sink;
     zk::platform::testing::ChunkedReader reader(haystack, max_read, settings);
     const zk::platform::Result<void, zk::platform::IoError> result = searcher.search_reader(matcher, reader, sink);
     if (config.heap_limit && haystack.size() >= *config.heap_limit) {
-      const std::string limit_error =
+      const std::string expected_error =
           "configured allocation limit (" + std::to_string(*config.heap_limit) + ") exceeded";
-      const std::string expected_error =
-          *config.heap_limit == 0 ? "grep config error: no available searchers" : limit_error;
       if (result.ok() || result.error().display() != expected_error || !sink.calls().empty()) std::abort();
     } else {
       if (!result.ok()) std::abort();
@@ -82,12 +106,8 @@
   {
     testing::RecordingSink sink;
     const zk::platform::Result<void, zk::platform::IoError> result = searcher.search_slice(matcher, haystack, sink);
-    if (config.heap_limit == std::uint64_t{0}) {
-      if (result.ok() || !sink.calls().empty()) std::abort();
-    } else {
-      if (!result.ok()) std::abort();
-      testing::abort_unless_same_calls(expected, sink.calls(), "the slice search");
-    }
+    if (!result.ok()) std::abort();
+    testing::abort_unless_same_calls(expected, sink.calls(), "the slice search");
   }
   return 0;
 }
